Some of the volume lane tests clean up only when their checks pass. When a check fails before a test opens its gate, the thread of the stuck call is left waiting until the program ends. In promptAnswers, an answer slower than the wait fails the test, and the lane's thread then writes into a stack frame that has gone. The test of the stuck exit can leave ASAN_OPTIONS changed, or set to empty where it was unset. A failing check should leave none of this behind, because it obscures the real failure.

The checks of Qt Test return from the test function when they fail, so whatever a test does after a check does not happen once that check has failed. Three pieces of cleanup here depend on reaching a later line: opening the gate, keeping a local variable alive for the lane's thread, and putting the environment back. None of this matters while the checks pass, but a failure is when the output should be easiest to trust.

The gate is the first case. It is a plain struct holding a shared semaphore and a shared flag, and nothing in it reacts when it goes out of scope. If a check fails while a call is blocked, the call's thread still holds the semaphore, and nobody is left to release it. In longCall it is slightly worse: the work loops on tryAcquire(1, 50), so after a failure the thread wakes every 50 ms and calls alive() for as long as the process runs. The lane is designed so that nobody joins a stuck thread, which means the lane's destructor does not help either.

I give gate a destructor that calls open(). The alternative is to call open() before each check that may fail, but many of those checks are about the state while the call is still blocked, so the gate cannot be open yet. A destructor runs on the normal path and on the failing path alike. On the normal path the extra release is harmless, since it only adds permits to a semaphore that no longer holds anyone up.

A destructor with an effect makes copies dangerous. The work in longCall captures the whole gate by value, and place() moves that work into a std::function, so temporary copies of the gate come and go while the call is being placed. Each of them would open the shared semaphore as it is destroyed, and the long call would end at once instead of staying busy past notAnsweringMs. I therefore delete the copy operations and let the work capture only end.semaphore, the shared pointer it really needs. With copying deleted, a later capture of the whole gate does not compile. The default constructor has to be declared explicitly, because declaring the copy constructor suppresses the implicit one.

The second case is promptAnswers. Its work captures ranOn by reference and runs on the lane's thread, although the lane requires that a call's work hold values, precisely because the work can outlive its caller. Suppose the work only gets to run 150 ms after it is placed, on a badly loaded machine. The wait ends at promptWaitMs, which is 100, answer is still 0, and QCOMPARE(answer, 42) fails and returns. About 50 ms later the thread writes a thread id into a stack frame that probably belongs to something else by then.

With ranOn as a shared pointer to the id, the same late call still fails the test with 0 against 42, which is correct, but the write lands in memory that the work itself keeps alive. Returning the id together with 42 would also work, but it needs a pair and a more awkward callback for the same result. The capture of answer by reference can stay, because that callback runs on the GUI thread and a lane that has gone delivers nothing.

The third case is the environment around the child run. ASAN_OPTIONS is changed first, and only then is the temporary folder created and checked. If QVERIFY(childTemp.isValid()) fails, the function returns with detect_leaks=0 still set. I move the folder and its check ahead of the change, so that no check stands between changing the two variables and restoring them. A small scope class would also do it, but with the order corrected there is no early exit left for it to cover.

The restore has a fault of its own, even on success. If ASAN_OPTIONS is unset beforehand, sanitizer is a null byte array, and putting it back leaves the variable set to an empty string. TMPDIR already distinguishes the two cases with isNull(), and I do the same for ASAN_OPTIONS: an unset variable is unset again, while a value such as abort_on_error=1 comes back as abort_on_error=1, as it does today. The child still receives the same options and the same temporary folder.

The gate's new behaviour deserves a case of its own, because the other tests only depend on it when they fail. The case blocks a call behind a gate in an inner scope and checks that nothing has passed or been answered. It then leaves the scope without calling open(), and expects the answer 1 to arrive. With the present gate that answer would never come, and QTRY_COMPARE would time out. The lane lives outside the inner scope, so the case also shows that the answer is still delivered normally.

The order of destruction needs a check as well. The blocked work holds the semaphore and the flag through shared pointers, so it can safely finish after the gate has gone. In promptAnswers, the comparison with 42 still comes before the id is read. The read therefore happens only after the call has ended and its answer has been delivered, and the lane's lock orders the write before it.

@@ -21,9 +21,16 @@
 namespace {
 
 // A call that does not return until the test lets it: a stick that stopped answering, as the lane
-// sees one. The gate outlives whatever waits on it.
+// sees one. What waits holds the semaphore itself, so the gate may go first. It opens as it goes: a
+// test that a failed check ends early leaves no thread waiting. Hence no copies, each of which
+// would open it.
 struct gate
 {
+    gate() = default;
+    ~gate() { open(); }
+    gate(const gate&) = delete;
+    gate& operator=(const gate&) = delete;
+
     std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<bool>> passed = std::make_shared<std::atomic<bool>>(false);
 
@@ -49,17 +56,19 @@
     void promptAnswers()
     {
         volumeLane lane;
-        std::thread::id ranOn;
+        // Shared with the work: an answer that comes too late fails the test, and the work then
+        // outlives this function.
+        const auto ranOn = std::make_shared<std::thread::id>();
         int answer = 0;
         lane.call(
             this,
-            [&ranOn] {
-                ranOn = std::this_thread::get_id();
+            [ranOn] {
+                *ranOn = std::this_thread::get_id();
                 return 42;
             },
             [&answer](int value) { answer = value; });
         QCOMPARE(answer, 42);
-        QVERIFY(ranOn != std::this_thread::get_id());
+        QVERIFY(*ranOn != std::this_thread::get_id());
         QVERIFY(lane.isIdle());
         QVERIFY(lane.isAnswering());
 
@@ -162,8 +171,8 @@
         QList<int> answers;
         lane.callLong(
             this,
-            [end](const volumeLane::aliveSignal& alive) {
-                while (!end.semaphore->tryAcquire(1, 50))
+            [semaphore = end.semaphore](const volumeLane::aliveSignal& alive) {
+                while (!semaphore->tryAcquire(1, 50))
                     alive();
                 return 7;
             },
@@ -207,6 +216,24 @@
         stuck.open();
         QTRY_COMPARE(answers.size(), 3);
         QVERIFY(answers.contains(1) && answers.contains(3));
+    }
+
+    // A test that a failed check ends early never opens its gate: the gate opens as it goes, and the
+    // stuck call returns.
+    void gateOpensAsItGoes()
+    {
+        volumeLane lane;
+        QList<int> answers;
+        std::shared_ptr<std::atomic<bool>> passed;
+        {
+            const gate leftShut;
+            passed = leftShut.passed;
+            lane.call(this, leftShut.blockedCall(1), [&answers](int value) { answers << value; });
+            QVERIFY(!passed->load());
+            QVERIFY(answers.isEmpty());
+        }
+        QTRY_COMPARE(answers, QList<int>{1});
+        QVERIFY(passed->load());
     }
 
     // The lane goes while its call is stuck: nothing waits for the call, its answer is dropped, and
@@ -249,20 +276,24 @@
             const QString unavailable = mediaRootFixture::fatStickUnavailable();
             if (!unavailable.isEmpty())
                 TILLVANE_SKIP(unavailable);
+            // The child leaves its stick's folder for the exit: it lies in a folder of the parent's,
+            // which goes once the child, its mount namespace and its daemon have gone.
+            QTemporaryDir childTemp;
+            QVERIFY(childTemp.isValid());
+            // No check from here until the environment is restored: a failed one would leave it changed.
             // LeakSanitizer stops every thread at the exit to scan it, and a thread in a FUSE wait
             // cannot be stopped: that would hang the sanitizer's check, not the program.
             const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
             qputenv("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
-            // The child leaves its stick's folder for the exit: it lies in a folder of the parent's,
-            // which goes once the child, its mount namespace and its daemon have gone.
-            QTemporaryDir childTemp;
-            QVERIFY(childTemp.isValid());
             const QByteArray temp = qgetenv("TMPDIR");
             qputenv("TMPDIR", QFile::encodeName(childTemp.path()));
             QElapsedTimer clock;
             clock.start();
             const isolatedRun::result run = isolatedRun::testFunction(QTest::currentTestFunction(), 60000);
-            qputenv("ASAN_OPTIONS", sanitizer);
+            if (sanitizer.isNull())
+                qunsetenv("ASAN_OPTIONS");
+            else
+                qputenv("ASAN_OPTIONS", sanitizer);
             if (temp.isNull())
                 qunsetenv("TMPDIR");
             else
